Picking a foreground or background colour with the drawing tools can leave the colour bar contradicting itself. In a 1-bit format the picked colour is stored, but the selected item stays as it was, so the saved choice for that depth is the old one, and colours other than black and white are accepted. In a 24-bit format, picking a real colour while the side is transparent or inverse keeps that marker selected and the sliders disabled. A 1-bit pick should select black or white, whichever is nearer. A 24-bit pick should replace the marker with a swatch position, preferably one of the same colour.

SetForegroundColor and SetBackgroundColor each keep two things for their side: the item (m_nFgItem or m_nBkItem) and the colours (the Rgb and Draw fields). The marker branch sets both, and so does the branch for modes 4 and 8. The final else branch, which modes 1 and 24 reach, assigns only the colours. The item therefore keeps whatever the side had before, even when it no longer fits the colour that was just given.

In mode 1 the item is what counts afterwards. Each indexed depth keeps its own choice across mode switches as items, and the background getter for depth 1 is declared to answer from that saved indexed choice. Suppose the background item is kColorItemTransparent and the picker calls SetBackgroundColor with 0xFFFFFF. Today m_bkRgb and m_bkDraw become 0xFFFFFF while m_nBkItem stays 0xFFFF, so the current colour is white but the saved one is still transparent. With the new code m_nBkItem becomes 1, and both colours are looked up from item 1, which should give white again.

The same branch also lets mode 1 hold a colour that a 1-bit image cannot contain. Today RGB(200, 100, 50) is stored unchanged as the draw colour. Its distance from black, summed over the channels, is 350, and its distance from white is 415, so it should select item 0 and be stored as black. RGB(200, 150, 50) has a sum of 400 and is 365 away from white, so it should select item 1. The two distances always add up to 765, which is odd, so a tie cannot occur and the comparison needs no rule for one.

In mode 24 the item is a swatch position, and a mixed colour need not match any swatch, so leaving an ordinary position alone is reasonable. A marker is different, because it claims that the side is transparent or inverse. If m_nFgItem is kColorItemTransparent and RGB(10, 20, 30) comes in, m_fgRgb takes the colour, yet m_bSlidersEnabled is computed from IsMarker(m_nFgItem) and comes out false. The user has a real colour selected and cannot adjust it. Once the marker is replaced by a position, the same expression gives true, and SetSliderValuesFromColor already receives the picked colour.

For the replacement position I take the first swatch whose colour equals the picked one, and position 0 when there is none. The colours still come from the argument in this mode and not from the swatch, so falling back to position 0 does not alter what is drawn. I replace the item only when it is a marker. Searching on each pick would move the selection in cases that work today, and callers may rely on the item standing still there.

The obvious alternative for mode 1 is to let NearestPaletteItem handle it. That is a public member with its own tests, and other parts of the bar probably call it too, so I prefer not to change its answer for a mode in which nobody has asked for a different one. A small file-local function that uses the same summed distance is enough, and IsIndexedMode already groups modes 1, 4 and 8 for the condition. A second local function does the swatch search. Neither needs a declaration in the header.

Calling UpdateSliders at the end of both setters would not solve this, because it would read the stale item and disable the sliders again. The item has to be right before m_bSlidersEnabled is computed. The transparent and inverse draw colours are caught by an earlier branch, so the new code does not see them as RGB values. Modes 4 and 8 still go through NearestPaletteItem, and both sides need the same treatment.

Tests should cover both setters. In mode 1, starting from the transparent item, white should give item 1, and GetColorBarBackgroundColor(1) should then return 0xFFFFFF for the background; the two mixed colours above pin the threshold. In mode 24, starting from a marker, one test should use a colour that is in the swatch list and another a colour that is not, checking the item, the unchanged RGB value and m_bSlidersEnabled. A last case should start from an ordinary position in mode 24 and confirm that it stays.

@@ -79,6 +79,25 @@
 bool IsMarker(int item) { return item == kColorItemTransparent || item == kColorItemInverse; }
 
 bool IsIndexedMode(int mode) { return mode == 1 || mode == 4 || mode == 8; }
+
+// The item of mode 1 for a colour: 1 (white) when the colour is nearer to white than to black,
+// else 0. Distances are sums of the channel differences, as in NearestPaletteItem. The two add up
+// to 765, an odd number, so they are never equal.
+int NearestMonoItem(COLORREF rgb)
+{
+    const int fromBlack = GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb);
+    const int fromWhite = 3 * 255 - fromBlack;
+    return fromWhite < fromBlack ? 1 : 0;
+}
+
+// The position of the first swatch of exactly this colour, or 0 when no swatch has it.
+int SwatchItemOfColor(const CSwatches& swatches, COLORREF rgb)
+{
+    const int count = static_cast<int>(swatches.GetSize());
+    for (int i = 0; i < count; ++i)
+        if (swatches.GetSwatch(i)->GetColor() == rgb) return i;
+    return 0;
+}
 
 // The cell size of the toolbar images for the display scale.
 SIZE BarImageCellSize()
@@ -752,13 +771,17 @@
     } else if (drawColor == DRAWCOLOR_TRANSPARENT || drawColor == DRAWCOLOR_INVERSE) {
         m_nFgItem = drawColor == DRAWCOLOR_TRANSPARENT ? kColorItemTransparent : kColorItemInverse;
         m_fgRgb = m_fgDraw = drawColor;
-    } else if (m_nMode == 4 || m_nMode == 8) {
-        // An indexed mode can't hold an arbitrary colour, so the nearest entry is selected and
-        // both stored colours come from that entry, not from the argument.
-        m_nFgItem = NearestPaletteItem(drawColor);
+    } else if (IsIndexedMode(m_nMode)) {
+        // An indexed mode can't hold an arbitrary colour, so the nearest item is selected and
+        // both stored colours come from that item, not from the argument. In mode 1 the choice is
+        // between black and white.
+        m_nFgItem = m_nMode == 1 ? NearestMonoItem(drawColor) : NearestPaletteItem(drawColor);
         GetRgbOfItem(m_nFgItem, &m_fgRgb);
         GetDrawColorOfItem(m_nFgItem, &m_fgDraw);
     } else {
+        // The colour need not match the swatch at the item, so a position stays as it was. A
+        // marker has to go: it would call the side transparent or inverse and disable the sliders.
+        if (IsMarker(m_nFgItem)) m_nFgItem = SwatchItemOfColor(m_swatches, drawColor);
         m_fgRgb = m_fgDraw = drawColor;
     }
     m_bSlidersEnabled = !IsMarker(m_nFgItem) && m_nMode != 1;
@@ -782,11 +805,15 @@
     } else if (drawColor == DRAWCOLOR_TRANSPARENT || drawColor == DRAWCOLOR_INVERSE) {
         m_nBkItem = drawColor == DRAWCOLOR_TRANSPARENT ? kColorItemTransparent : kColorItemInverse;
         m_bkRgb = m_bkDraw = drawColor;
-    } else if (m_nMode == 4 || m_nMode == 8) {
-        m_nBkItem = NearestPaletteItem(drawColor);
+    } else if (IsIndexedMode(m_nMode)) {
+        // The item has to follow the colour here, because it is all that is saved for an indexed
+        // depth.
+        m_nBkItem = m_nMode == 1 ? NearestMonoItem(drawColor) : NearestPaletteItem(drawColor);
         GetRgbOfItem(m_nBkItem, &m_bkRgb);
         GetDrawColorOfItem(m_nBkItem, &m_bkDraw);
     } else {
+        // A real colour ends a transparent or inverse background.
+        if (IsMarker(m_nBkItem)) m_nBkItem = SwatchItemOfColor(m_swatches, drawColor);
         m_bkRgb = m_bkDraw = drawColor;
     }
     m_bSlidersEnabled = !IsMarker(m_nBkItem) && m_nMode != 1;
